The shortcut bar spells out the starting tooltips of its two table buttons and its offline button when it is built, then spells them out again where those tooltips change later. The rule for the offline button's image is likewise stated twice. A rewording made in one place would leave a button starting with one text and returning to another.

Please give each of these texts, and the choice of the offline image, a single home that both construction and later updates use. Tooltips, images, checkable states and button order must stay exactly as they are.

Three buttons on this bar have a look that depends on state: the two table buttons, whose tips switch between Show and Hide, and the offline button, whose image and tip both switch. For each of them the constructor writes the starting look as literals, and the matching setter writes the same literals again as one branch of a conditional. "Show Thermostat Table", "Show Relay Table" and "Currently Offline" therefore each stand in two places, and nothing ties the two copies together.

The offline button is the most delicate of the three. The constructor passes kImageOffline and "Currently Offline" by hand, and a comment explains that this has to agree with m_bOffline starting as true. SetOffline returns early when the requested state equals m_bOffline, so a wrong starting look would not be corrected by the SetOffline(g_bWorkOffline) call that follows. At present the agreement is kept only by that comment and by whoever reads it.

The table buttons fail more quietly. Suppose someone rewords the relay tip in the constructor alone. The bar then opens with the new wording, and the first SetRelayTableTip(false) puts the old wording back. The frame passes the visibility of its bars to these setters, so the difference would probably show up after an update and look like a random change of text.

I want each state-dependent text to be a function of its state, written once and used by both sides. Small functions in the anonymous namespace do this: PovYilTableTip and RelayTableTip take bShown, while OfflineTip and OfflineImage take bOffline. The constructor asks for the tip of a table that is not shown, and the setters pass on their argument. They need nothing from the object, so the class declaration does not change.

For the offline button the constructor can go one step further and pass m_bOffline itself to OfflineImage and OfflineTip. The member already has its starting value when the constructor body runs, so the button is built in whatever state the member records. The early return in SetOffline is then safe by construction. The comment there still has to explain why SetOffline(true) changes nothing, but it no longer has to justify a hand-picked image.

I considered having the constructor create these buttons with empty tips and then call the setters. That works for the tables, but SetOffline(true) would hit the early return and leave the offline button without a tip, so the one button that most needs care would need a special case. I also considered a single table-tip function that inserts a table name into a "%1" pattern. It would save one function, but the table name would then be repeated at each call, and a search for "Hide Relay Table" would find nothing in the code. Two functions with whole texts are plainer.

The expression that cuts an image from the strip and wraps it in a QIcon also occurs twice, in AddButton and in SetOffline, with the same m_images and kImageSize. Since SetOffline has to change anyway, I move that expression into ShortcutIcon, which takes the strip and the image index. Both callers then differ only in the index they pass, and the cut size is named once for the icons.

Two inputs show that behaviour holds. With g_bWorkOffline false, the present constructor builds the button with image 7 and "Currently Offline", and SetOffline(false) then switches it to image 6 and "Currently Online". Under the new lines OfflineImage(true) gives 7 and OfflineTip(true) gives "Currently Offline", after which the same call gives 6 and "Currently Online". For the relay button, the starting tip is "Show Relay Table", SetRelayTableTip(true) gives "Hide Relay Table", and passing false gives "Show Relay Table" again, both before and after.

The polarity deserves attention, because the two kinds of tip work in opposite ways. A table tip names the action a press would take, so a shown table says Hide. The offline tip names the current state, so offline says Offline. Mixing them up would compile without complaint, so I state each rule in a comment beside its functions. The comment in SetRelayTableTip that explains the action wording moves there too, where it covers both table buttons.

Callers keep the same setters with the same arguments, and the ids, image numbers 4 and 5 and the checkable flags stay as they are. A useful test would build a bar, record the tips of ID_VIEW_POVYIL_TABLE and ID_VIEW_RELAY_TABLE, pass true and then false to each setter, and expect the recorded tips back with the Hide texts in between. For ID_FILE_WORK_OFFLINE it should check the tip after construction under both values of g_bWorkOffline, and after a switch in each direction.

@@ -17,6 +17,37 @@
 constexpr int kImageSize = 48;
 constexpr int kImageOnline = 6;
 constexpr int kImageOffline = 7;
+
+// One image of the shortcut strip, as the icon of a button.
+QIcon ShortcutIcon(const QPixmap& images, int nImage)
+{
+    return QIcon(res::StripImage(images, kImageSize, nImage));
+}
+
+// The offline button's image and tip both name the current state. The constructor and SetOffline
+// take them from here, so the button starts out as SetOffline would leave it.
+int OfflineImage(bool bOffline)
+{
+    return bOffline ? kImageOffline : kImageOnline;
+}
+
+QString OfflineTip(bool bOffline)
+{
+    return bOffline ? QStringLiteral("Currently Offline") : QStringLiteral("Currently Online");
+}
+
+// The tips of the table buttons name the action a press would take, not the current state: a
+// table that is shown has a "Hide" tip.
+QString PovYilTableTip(bool bShown)
+{
+    return bShown ? QStringLiteral("Hide Thermostat Table") : QStringLiteral("Show Thermostat Table");
+}
+
+QString RelayTableTip(bool bShown)
+{
+    return bShown ? QStringLiteral("Hide Relay Table") : QStringLiteral("Show Relay Table");
+}
+
 } // namespace
 
 CJovDialogBar::CJovDialogBar(QWidget* pParent)
@@ -34,12 +65,12 @@
     AddButton(ID_PROJECT_NEW_POVYIL, 1, QStringLiteral("Add Thermostat"), false);
     AddButton(ID_PROJECT_NEW_RELAY, 2, QStringLiteral("Add Relay"), false);
     AddButton(ID_PROJECT_NEW_CUSTOM_URL, 3, QStringLiteral("Add Custom URL"), false);
-    AddButton(ID_VIEW_POVYIL_TABLE, 4, QStringLiteral("Show Thermostat Table"), true);
-    AddButton(ID_VIEW_RELAY_TABLE, 5, QStringLiteral("Show Relay Table"), true);
-    // Built with the offline image to match m_bOffline's starting value of true. So
-    // SetOffline(true) below changes nothing, and SetOffline(false) swaps both the image and the
-    // tip.
-    AddButton(ID_FILE_WORK_OFFLINE, kImageOffline, QStringLiteral("Currently Offline"), true);
+    // Both table buttons start with the tip of a hidden table.
+    AddButton(ID_VIEW_POVYIL_TABLE, 4, PovYilTableTip(false), true);
+    AddButton(ID_VIEW_RELAY_TABLE, 5, RelayTableTip(false), true);
+    // Built in the state m_bOffline starts with, which is true. So SetOffline(true) below changes
+    // nothing, and SetOffline(false) swaps both the image and the tip.
+    AddButton(ID_FILE_WORK_OFFLINE, OfflineImage(m_bOffline), OfflineTip(m_bOffline), true);
     SetOffline(g_bWorkOffline);
 }
 
@@ -47,7 +78,7 @@
 {
     auto* pButton = new QToolButton(this);
     plat::SetDlgCtrlID(pButton, static_cast<int>(nID));
-    pButton->setIcon(QIcon(res::StripImage(m_images, kImageSize, nImage)));
+    pButton->setIcon(ShortcutIcon(m_images, nImage));
     pButton->setIconSize(QSize(kImageSize, kImageSize));
     pButton->setToolTip(strTip);
     pButton->setCheckable(bCheckBox);
@@ -72,8 +103,8 @@
     if (bOffline == m_bOffline)
         return;
     QToolButton* pButton = GetButton(ID_FILE_WORK_OFFLINE);
-    pButton->setIcon(QIcon(res::StripImage(m_images, kImageSize, bOffline ? kImageOffline : kImageOnline)));
-    pButton->setToolTip(bOffline ? QStringLiteral("Currently Offline") : QStringLiteral("Currently Online"));
+    pButton->setIcon(ShortcutIcon(m_images, OfflineImage(bOffline)));
+    pButton->setToolTip(OfflineTip(bOffline));
     m_bOffline = bOffline;
 }
 
@@ -84,9 +115,7 @@
 
 void CJovDialogBar::SetRelayTableTip(bool bShown)
 {
-    // Looks the button up by its command id and sets the tip to the action a press would take.
-    GetButton(ID_VIEW_RELAY_TABLE)->setToolTip(bShown ? QStringLiteral("Hide Relay Table")
-                                                      : QStringLiteral("Show Relay Table"));
+    GetButton(ID_VIEW_RELAY_TABLE)->setToolTip(RelayTableTip(bShown));
 }
 
 void CJovDialogBar::SetStatTableTip(bool)
@@ -96,6 +125,5 @@
 
 void CJovDialogBar::SetPovYilTableTip(bool bShown)
 {
-    GetButton(ID_VIEW_POVYIL_TABLE)->setToolTip(bShown ? QStringLiteral("Hide Thermostat Table")
-                                                       : QStringLiteral("Show Thermostat Table"));
+    GetButton(ID_VIEW_POVYIL_TABLE)->setToolTip(PovYilTableTip(bShown));
 }
